Zero padding is only handled well at load when one PAD feeds one VALID convolution. A PAD shared by several such convolutions still runs and copies the whole tensor. When PADs follow one another, at most the last is merged away. PADV2 is refused outright, even where its fill value is a constant zero and it means the same as PAD.

Please let a PAD disappear whenever every reader can take its padding over, whether convolution or another PAD, and accept PADV2 with a constant zero fill. Other fill values should stay refused, with a message saying why. Network outputs must not change.

The fold that exists today starts from the convolution. For each VALID CONV_2D or DEPTHWISE_CONV_2D it looks up the operator that produced the data operand, and if that is a PAD with exactly one reader and no batch or channel padding, it adds the amounts to the convolution and lets the PAD go. That is correct, but it recognises only the simplest arrangement, and the saving at stake is a copy of a whole activation tensor on every run.

The first gap is the reader count. The condition `readers[pad->outputs[0]] != 1` turns away any shared PAD, on the grounds that with a second reader the PAD would have to stay. That only holds if the second reader cannot take the padding. Suppose a PAD has the amounts {0,0, 1,1, 2,2, 0,0} and two VALID convolutions read it. Today the count is 2, both convolutions skip the fold, and the PAD runs. If each convolution instead gets 1 at the top and bottom and 2 at the left and right, nobody reads the padded tensor and the PAD can go.

The second gap is stacked PADs. The loop looks at the producer once per convolution and does not look again after redirecting `conv.inputs[0]`. Take an inner PAD of {0,0, 1,1, 1,1, 0,0}, then an outer one of {0,0, 0,1, 0,1, 0,0}, then a VALID convolution. Today the convolution takes 0 and 1 for top and bottom from the outer PAD, and the inner PAD stays as an operator. The right end state is a convolution with 1 at the top, 2 at the bottom, 1 at the left and 2 at the right, and no PAD at all.

The third gap sits in `read_operators`. PADV2 has builtin code 60, which has no line in the operator table, so `op_kind_for_builtin` finds no kind and the file is refused as having an unsupported operator. Yet PADV2 is PAD with a third operand for the fill value, and when that value is a constant zero the two mean the same thing. A network that is otherwise fine should not fail to load over that.

For the fold I want to turn the question round and start from the PAD: can every one of its readers absorb the amounts? A VALID convolution can, if only height and width are padded. Another PAD always can, because zeros placed around a tensor that already has zeros around it are a single wider border, so the amounts simply add up, whichever dimensions they touch. If all readers agree, each takes the amounts and reads the unpadded tensor directly. If even one cannot, the PAD has to run anyway and I leave all of its readers alone.

The order of the walk matters. Going forwards, a channel PAD followed by a height and width PAD would be merged into one mixed PAD, which the convolution after them can no longer take, and a fold that works today would be lost. Going backwards through `g.ops`, the outer PAD goes into the convolution first, and the inner one then finds that convolution among its own readers. If it pads only height and width, it follows into the convolution; if it pads channels, it stays, exactly as it does now. One backward pass therefore settles chains, with no need to repeat until nothing changes.

That requires real reader lists instead of counts. When a PAD is merged, its entry in the list of its input tensor is replaced by the operators that took it over, so the decision for an earlier PAD sees the current state. The lists hold pointers into `g.ops`, and the existing reasoning about their validity still applies, because operators are only removed by the final erase.

Some readers need a careful check. The padded tensor must be the reader's data operand and must not appear among its other operands, since only `inputs[0]` gets redirected. An operator that names it twice is refused, much as the count of 2 refuses it today. A PAD that reads its own output cannot take itself over. I also require that the tensor has a single writer, because with two writers the unpadded tensor might not be what a given reader was meant to see. Such a file is malformed, but leaving it untouched is the cautious choice.

Graph outputs were counted as readers so that a PAD whose result the caller receives survives. With lists of operators there is no operator to stand for the caller, so I keep a separate `is_output` flag per tensor and test it both before merging and before dropping. A PAD that nobody reads and that is not an output is still dropped. Its entry also leaves the list of its input, so a PAD that only fed a dead one goes too.

I considered absorbing padding into SAME convolutions as well. `graph.h` says the pad fields are resolved at load, so one could probably add to them and clear `same_padding`. But that flag derives the padding from the input size, and the current code deliberately stays away from it, so I keep that rule. A max pool reading a PAD is left out for a firmer reason: padding inside a pool takes no part in the maximum, whereas explicit zeros do, so a window of negative values at the border would give a different result.

Merging one PAD into another changes `ints` on the surviving operator while its paddings operand still names the original constant. `graph.h` documents `Op::ints` as the place for pad amounts, so the kernels probably read them from there, but it is worth confirming that nothing goes back to the constant tensor after load. The output shape of the surviving PAD does not change, because the amounts it gains are exactly what the removed PAD added.

For PADV2, the cleanest point is just after the kind lookup. A small method checks the fill operand, removes it, and the operator continues as `OpKind::kPad`, so `check_operator` and the fold treat it like any other PAD and later messages label it PAD. Giving it a line in the operator table would demand a kernel and checks of its own for no benefit. The fill must be a single float constant equal to zero. Negative zero compares equal and is accepted, while NaN compares unequal and is refused. A fill of 1.0, a fill computed at run time or a missing operand throws an `Error` labelled PADV2 that says what is wrong, in place of the general unsupported-operator text. Those files fail to load today as well, so only the message differs for them.

Since the function now merges PADs of any dimension into other PADs, `fold_spatial_pads` is no longer an honest name, and I rename it. It is called only at the end of `parse()`, and it still has to run last, because it needs every reader of a tensor and also the pad amounts that checking puts in place. The overview at the top of the source needs its sentence about padding corrected too.

Tests should pin down the resulting graphs as well as the outputs. The shared PAD above should leave two convolutions with their own padding and no PAD, and the stacked example should end with 1, 2, 1, 2 for top, bottom, left and right. A PAD read by a VALID convolution and a RELU must stay, with the convolution's padding untouched, and so must a PAD whose result is a graph output. A channel PAD followed by a height and width PAD should still lose only the second. For PADV2, one case with a zero fill should match the same network written with PAD, and one with a nonzero fill should throw.

@@ -3,11 +3,13 @@
  * what it cannot accept. The buffer is verified first, then the tensors are read with their
  * constants expanded to float, then the operators are decoded and checked against those tensors.
  * Conversions of constants are carried out during the parse and leave no operator behind, and zero
- * padding in front of a convolution is merged into it at the end. Large float constants share one
+ * padding is merged at the end into the convolutions and PADs that read it, where all of them can
+ * take it over. A PADV2 that fills with zero is read as a PAD. Large float constants share one
  * arena, which the values keep alive by shared ownership.
  */
 #include "graph.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -62,6 +64,10 @@
   return f;
 }
 
+// TFLite's builtin code of the PAD that names its fill value in a third operand. With a zero fill
+// it is read as a plain PAD, so it has no line of its own in op_table.h.
+constexpr int32_t kPadV2 = 60;
+
 // Names for the error about an unsupported operator. Null means the code has no name here, and the
 // caller prints its number instead.
 const char* builtin_name(int32_t code) {
@@ -125,45 +131,92 @@
   }
 }
 
-// A zero PAD of height and width whose only reader is a VALID convolution is the same as
-// that convolution with explicit padding: fold it, saving a copy of the whole tensor.
-void fold_spatial_pads(Graph& g) {
-  // Counts how often each tensor is read. Graph outputs count as readers too, so a PAD whose
-  // result the caller receives is neither folded nor dropped.
-  std::vector<int> readers(g.tensors.size(), 0);
-  for (const Op& op : g.ops)
-    for (int t : op.inputs)
-      if (t >= 0) ++readers[t];
-  for (int t : g.outputs) ++readers[t];
+// Whether a PAD leaves the batch and the channels alone. Its amounts are [N, H, W, C] x (before,
+// after): the values {0,0, 1,1, 2,2, 0,0} pass and add 1 to the top and bottom and 2 to the left
+// and right.
+bool pads_only_height_and_width(const Op& pad) {
+  const std::vector<int>& p = pad.ints;
+  return p.size() == 8 && !p[0] && !p[1] && !p[6] && !p[7];
+}
+
+// Whether `reader`, an operator that reads the output of `pad`, can do the padding itself.
+bool can_take_padding(const Op& reader, const Op& pad) {
+  const int padded = pad.outputs[0];
+  // The padded tensor must be the data operand and no other one, as only that one is redirected.
+  if (&reader == &pad || reader.inputs[0] != padded ||
+      std::count(reader.inputs.begin(), reader.inputs.end(), padded) != 1)
+    return false;
+  switch (reader.kind) {
+    case OpKind::kPad:
+      // Zeros around zeros are one wider border, whichever dimensions they extend.
+      return reader.ints.size() == pad.ints.size();
+    case OpKind::kConv2d:
+    case OpKind::kDepthwiseConv2d:
+      // SAME derives the padding from the input size, which folding would change. A convolution
+      // can pad only height and width, so padding of the batch or channels rules the fold out.
+      return !reader.same_padding && pads_only_height_and_width(pad);
+    default:
+      return false;
+  }
+}
+
+// Adds the amounts of `pad` to those of `reader`, which then reads the unpadded tensor. Only for
+// readers that can_take_padding() accepts.
+void take_padding(Op& reader, const Op& pad) {
+  const std::vector<int>& p = pad.ints;
+  // Added rather than assigned, to keep any padding the reader already has.
+  if (reader.kind == OpKind::kPad) {
+    for (std::size_t k = 0; k < p.size(); ++k) reader.ints[k] += p[k];
+  } else {
+    reader.pad_top += p[2];
+    reader.pad_bottom += p[3];
+    reader.pad_left += p[4];
+    reader.pad_right += p[5];
+  }
+  reader.inputs[0] = pad.inputs[0];
+}
+
+// A zero PAD of height and width in front of a VALID convolution is the same as that convolution
+// with explicit padding, and two PADs in a row are the same as one with the summed amounts. So a
+// PAD whose readers can all take its amounts over is merged into them, saving a copy of the whole
+// tensor. If one of them cannot, the PAD has to run anyway and stays as it is for all.
+void fold_zero_pads(Graph& g) {
+  // A PAD whose result the caller receives is neither merged nor dropped.
+  std::vector<bool> is_output(g.tensors.size(), false);
+  for (int t : g.outputs) is_output[t] = true;
   // These pointers into g.ops hold because no operator is added or removed until the erase at the
   // end.
-  std::vector<Op*> producer(g.tensors.size(), nullptr);
-  for (Op& op : g.ops) producer[op.outputs[0]] = &op;
-  for (Op& conv : g.ops) {
-    if (conv.kind != OpKind::kConv2d && conv.kind != OpKind::kDepthwiseConv2d) continue;
-    // SAME derives the padding from the input size, which folding would change.
-    if (conv.same_padding) continue;
-    Op* pad = producer[conv.inputs[0]];
-    // With a second reader the PAD would have to stay, and folding would save no copy.
-    if (!pad || pad->kind != OpKind::kPad || readers[pad->outputs[0]] != 1) continue;
-    const std::vector<int>& p = pad->ints;  // [N, H, W, C] x (before, after)
-    // A convolution can pad only height and width, so padding of the batch or channels rules the
-    // fold out. The values {0,0, 1,1, 2,2, 0,0} pass and add 1 to the top and bottom and 2 to the
-    // left and right.
-    if (p.size() != 8 || p[0] || p[1] || p[6] || p[7]) continue;
-    conv.inputs[0] = pad->inputs[0];
-    // Added rather than assigned, to keep any padding the convolution already has.
-    conv.pad_top += p[2];
-    conv.pad_bottom += p[3];
-    conv.pad_left += p[4];
-    conv.pad_right += p[5];
-    // This brings the count to zero, which marks the PAD for removal below. The count of the PAD's
-    // own input stays right, as the convolution replaces the PAD as its reader.
-    --readers[pad->outputs[0]];
+  std::vector<std::vector<Op*>> readers(g.tensors.size());
+  std::vector<int> writers(g.tensors.size(), 0);
+  for (Op& op : g.ops) {
+    for (int t : op.inputs)
+      if (t >= 0) readers[t].push_back(&op);
+    ++writers[op.outputs[0]];
+  }
+  // Backwards, so that of two PADs in a row the second reaches the convolution first and the first
+  // then finds that convolution among its readers. Forwards, a PAD of the channels would join a
+  // following PAD of height and width and keep it from being folded.
+  for (std::size_t i = g.ops.size(); i-- > 0;) {
+    Op& pad = g.ops[i];
+    if (pad.kind != OpKind::kPad) continue;
+    const int in = pad.inputs[0], out = pad.outputs[0];
+    // With a second writer, the readers may be meant to see something other than this PAD's result.
+    if (is_output[out] || writers[out] != 1) continue;
+    std::vector<Op*>& takers = readers[out];
+    if (!std::all_of(takers.begin(), takers.end(),
+                     [&](const Op* reader) { return can_take_padding(*reader, pad); }))
+      continue;
+    for (Op* taker : takers) take_padding(*taker, pad);
+    // The takers replace the PAD as readers of its input. The padded tensor is left without any,
+    // which marks the PAD for removal below.
+    std::erase(readers[in], &pad);
+    readers[in].insert(readers[in].end(), takers.begin(), takers.end());
+    takers.clear();
   }
   // Drop the PADs nobody reads any more.
-  std::erase_if(
-      g.ops, [&](const Op& op) { return op.kind == OpKind::kPad && readers[op.outputs[0]] == 0; });
+  std::erase_if(g.ops, [&](const Op& op) {
+    return op.kind == OpKind::kPad && !is_output[op.outputs[0]] && readers[op.outputs[0]].empty();
+  });
 }
 
 // Float constants from this size up (the weights) are expanded into one huge-page arena they
@@ -211,8 +264,9 @@
       if (!graph_.tensors[t].is_float)
         fail("output tensor '" + graph_.tensors[t].name + "' is not float32");
     read_operators();
-    // Runs last, since it has to know every reader of a tensor.
-    fold_spatial_pads(graph_);
+    // Runs last, since it has to know every reader of a tensor and needs the pad amounts that
+    // checking the operators has resolved.
+    fold_zero_pads(graph_);
     // The move is needed because graph_ is a member, which a plain return would copy.
     return std::move(graph_);
   }
@@ -393,7 +447,12 @@
         fold_constant_conversion(op, builtin, where);
         continue;
       }
-      const std::optional<OpKind> kind = op_kind_for_builtin(builtin);
+      std::optional<OpKind> kind = op_kind_for_builtin(builtin);
+      if (builtin == kPadV2) {
+        // From here on it is a PAD like any other, in messages too.
+        drop_zero_fill(op, where);
+        kind = OpKind::kPad;
+      }
       if (!kind) {
         const char* name = builtin_name(builtin);
         throw Error(where + ": unsupported operator " +
@@ -421,6 +480,22 @@
       out.push_back(t);
     }
     return out;
+  }
+
+  // Reduces the operands of a PADV2 to those of a PAD, which always fills with zero. Any other
+  // fill value is refused, as no kernel could honour it.
+  void drop_zero_fill(Op& op, const std::string& where) const {
+    const std::string label = where + " (PADV2)";
+    if (op.inputs.size() != 3 || op.inputs[2] < 0)
+      throw Error(label + ": expects an input, paddings and a fill value");
+    const GraphTensor& fill = graph_.tensors[op.inputs[2]];
+    if (!fill.is_constant || !fill.is_float || fill.values.size() != 1)
+      throw Error(label + ": fill value '" + fill.name + "' is not a single float constant");
+    // -0.0 passes this comparison, and NaN does not.
+    if (fill.values[0] != 0.0f)
+      throw Error(label + ": fill value '" + fill.name +
+                  "' is not zero (only zero padding is supported)");
+    op.inputs.pop_back();
   }
 
   // DEQUANTIZE and DENSIFY only ever see constants here: they run once, now.
